When a match ends and the caller has no match id to give, FlushAllGames sends the games' windows without one, even if the session already knows its match. Those windows should carry the session's recorded match id, so the games stay attributable. A match id that the caller does give must still win.

FlushAllGames takes the whole session out and sends its windows under the caller's match_id. If that string is empty, the windows leave with an empty match id. The session has a match_id of its own, holding the match last named by one of its lines, but FlushAllGames erases the session without reading it. A Window's match_id is meant to be empty only when no match is known, so here a known fact is lost just before the last windows go out.

The session is the right place to fill the gap, because its recorded id describes the same lines that are being sent. Leaving this to callers would not work well: CurrentGameNumber gives them the game, but the Manager offers no accessor for the recorded match. I keep the caller's value first, since the caller knows which match completed, and use the recorded one only when the caller's string is empty. The id has to be read under the lock and before sessions_.erase(it), because the erase destroys the session. It can be moved out, as nothing needs it in the session afterwards.

The parameter is a const reference, so I need a local string that can change. I give the local the name match_id and call the parameter caller_match_id in this definition. The rest of the function then probably needs no change, because its windows and log messages should already refer to match_id. The declaration can keep its own parameter name, as C++ does not require the two to agree.

Take a session "s" whose stored lines named "m-7". FlushAllGames(ctx, "s", "") sends windows with match id "" today and will send them with "m-7". With "m-8" as the argument, the windows carry "m-8" both before and after. If no stored line named a match, the id stays empty, and an unknown session still returns success before any of this. A test should pin down the empty argument with and without a recorded match, and an explicit id that differs from the recorded one.

@@ -309,11 +309,13 @@
   return std::nullopt;
 }
 
-// Takes the whole session out, then sends one window per game under the caller's match_id,
-// followed by the refused lines. An unknown session is a success with nothing sent, so a repeated
-// call does no harm.
+// Takes the whole session out, then sends one window per game under the caller's match id,
+// followed by the refused lines. When the caller gives an empty id, the session's recorded match
+// stands in for it, so the windows lack an id only if no stored line named a match either. An
+// unknown session is a success with nothing sent, so a repeated call does no harm.
 base::Result<void> Manager::FlushAllGames(const base::Context& ctx, const std::string& session_key,
-                                          const std::string& match_id) {
+                                          const std::string& caller_match_id) {
+  std::string match_id = caller_match_id;  // what the windows carry
   std::map<std::string, std::vector<LogEntry>> games;
   std::set<std::string> capped;
   std::vector<LogEntry> refused;
@@ -325,6 +327,8 @@
     // Match, seat, visibility, marks and the session buffer (whose lines are
     // in the game buffers) all go with the match.
     Games taken = std::move(it->second.games);
+    // The caller's id wins; the recorded one has to be read before the session is erased.
+    if (match_id.empty()) match_id = std::move(it->second.match_id);
     seat = it->second.visibility.player_seat_id;
     // Erasing before TakeLines releases the session buffer's and the mark's holds, so the lines
     // can be moved rather than copied.
